The keyring test for the hosting folder ends by asking the stand-in server for the sent page, but its check also passes when the server has no such page or does not answer. It therefore proves nothing about the site being sent, although the test's name promises that. Even a sound check there could not tell which of the two command-line uploads delivered the page. The test should fail unless the upload before the window opens and the upload after it closes have each put a page on the server, and a failure should say what the server answered.

The last check of this test fetches `Kept/site.html` and expects `find("not found")` to give `std::string::npos`. That only works if a missing page comes back as a successful reply containing those words. `HttpGet` does not hand over the body of an unsuccessful reply: for any status outside 2xx, and for an exchange that fails altogether, it returns the string "N". "N" does not contain "not found", so the check reads a refusal as success.

Two inputs make this concrete. If the server answers 404 for `Kept/site.html`, `HttpGet` returns "N", `find` returns `npos`, and the present `EXPECT_EQ` passes although nothing was delivered. If the server instead answers 200 with the text "not found", `find` returns 0 and the check fails as intended. Which of the two the stand-in does for a missing page still has to be checked in its script, so I treat both as "not served". With the new helper the first reply gives a failure that names the address and the answer "N", and the second one fails as before.

There is a second weakness in the same place. The test runs the command line twice, once while the password still sits in the row and once after the window has possibly moved it to the keyring. Both runs send the same site, and the server is asked only at the end. Even a correct check there would be satisfied by the first upload alone, so a second run that returned 0 without sending would go unnoticed. The second run is the interesting one, because with a keyring the row then holds only "KEYRING" and the password has to come from the vault.

I put the question to the server into a static helper on the fixture, `Served`, which returns a `::testing::AssertionResult`. The smaller fix would be one more comparison with "N" in the final check, but the same question now has to be asked at several points, both positively and negatively. An assertion result also lets a failing check print the address and the reply, which a bare bool would not. I considered comparing the served text with the local file, but the upload may adapt a page before sending it, so I keep to whether the page is served.

For the first upload I ask before and after. Once the page is stored, and before the command runs, `Kept/site.html` must not be served; after the command it must be. The first question also guards the helper itself: if the stand-in reported a missing page in some third way, `EXPECT_FALSE` would fail there instead of letting the later checks pass silently.

For the second upload I store another page, `later.html`, after the window is gone. It does not exist when the first command runs, so only the second command can deliver it. I check that it is absent, run the command, and check that it is served. Sending `site.html` again would not show this, and an uploader that skips unchanged files would be right to leave it alone. The command names the folder and no single page, so the new page should be included. I keep a check on `site.html` at the end, since the second upload must not take the first page away.

The second run also gets its own output and error streams. At present both runs write to the same `err`, so a failure of the second prints whatever the first one said as well. With separate streams the message belongs to the upload that failed.

Nothing in the program has to change, and both variants of the test, with and without a keyring, run the same new checks. The expected exit status stays 0 for both commands, and the checks on the window's password and on the stored row stay as they are. The one assumption I rely on is that the stand-in serves uploaded files under the folder's name, which the present address already takes for granted. It should be confirmed by running the test in both variants, because until now a wrong address would have passed too.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class KeyringTest : public WindowFixture {};
+class KeyringTest : public WindowFixture {
+  protected:
+    // Whether the hosting server has a page at the address. A missing page may come back as a
+    // refusal, which HttpGet gives as "N", or as a reply that says so.
+    static ::testing::AssertionResult Served(const std::string& address) {
+        const std::string reply = HttpGet(address);
+        if (reply == "N" || reply.find("not found") != std::string::npos) {
+            return ::testing::AssertionFailure() << address << " answers: " << reply;
+        }
+        return ::testing::AssertionSuccess() << address << " is served";
+    }
+};
 
 }  // namespace
 
@@ -109,6 +120,8 @@
         SaveNewHostingFolder(db, folder);
     }
     store(sitePage("site.html", "Kept"), true);
+    const std::string firstPage = base + "Kept/site.html";
+    EXPECT_FALSE(Served(firstPage));
     KeychainVault vault;
     std::ostringstream out;
     std::ostringstream err;
@@ -117,6 +130,8 @@
                               working, out, err, &vault),
               0)
         << err.str();
+    EXPECT_TRUE(Served(firstPage));
+
     startWindow();
     EXPECT_EQ(window->session().workspace().hosting.password, password);
     EXPECT_EQ(stored("select LASTFILE from lastsession"),
@@ -124,10 +139,17 @@
     window->close();
     window.reset();
 
-    // The command line takes it from there and sends the site.
+    // The command line takes it from there and sends the site. The page made since the first
+    // upload shows that this one sent something: no other command can have delivered it.
+    const std::string laterPage = base + "Kept/later.html";
+    store(sitePage("later.html", "Later"));
+    EXPECT_FALSE(Served(laterPage));
+    std::ostringstream laterOut;
+    std::ostringstream laterErr;
     EXPECT_EQ(RunBatchPublish({"--upload", "hosting", "--hosting-base", base, path("webpages")},
-                              working, out, err, &vault),
+                              working, laterOut, laterErr, &vault),
               0)
-        << err.str();
-    EXPECT_EQ(HttpGet(base + "Kept/site.html").find("not found"), std::string::npos);
+        << laterErr.str();
+    EXPECT_TRUE(Served(laterPage));
+    EXPECT_TRUE(Served(firstPage));
 }
